The held scroll bar tests only ever press the down arrow of the window's vertical bar, the right arrow of TScrollBar, and the track below the thumb. A fault in the up and left arrows, in the window's horizontal bar, or in paging back towards the start would go unnoticed. Please cover repeat, release and pause for both arrows of the window's vertical and horizontal bars and of the TScrollBar. Cover held-track paging in both directions on both window bars. A held arrow should also be shown to send no other arrow's line steps. Existing checks must stay as strict.

The tests describe a held scroll bar through THeldBar, which carries a control, a point on an arrow, a point off it, and a function that counts line steps. WindowBar and NativeBar build one such record each, and both describe the forward arrow: the bottom of the vertical window bar and the right end of the TScrollBar. The repeat test and the pause test loop over exactly those two records. The track test presses only below the thumb of the vertical bar.

So half of the arrows are never pressed in those tests, and the horizontal window bar is absent. Arrow hit testing, the choice of scroll code and the direction of paging can each be wrong for one end of a bar and right for the other. A backend that treats the left arrow as track, or pages past the pointer when going up, would pass everything here.

The TScroller helper is part of the reason. Its WndProc hands anything but WM_VSCROLL to TCustomControl, and ShowBar and Pos name SB_VERT directly. If the horizontal bar were shown and its right arrow held, the WM_HSCROLL messages would pass by, Lines would stay at 0 and the position would not be updated. The helper has to answer both messages before a test can say anything about that bar.

The counting is the other part. Lines goes up for SB_LINEDOWN and SB_LINEUP alike, so an up arrow that wrongly sent SB_LINEDOWN would look healthy if I only read Lines. The TScrollBar handler has the opposite limit: it counts scLineDown and ignores scLineUp, so its left arrow would appear dead. I therefore want steps counted per bar and per direction, with Lines kept as the total over both window bars.

With per-direction counts, each record can count only the code its own arrow should send. The repeat test can then make a second statement: the line steps that did not come from this arrow stay constant during the hold. If the up arrow sent SB_LINEDOWN, HoldArrow would answer 0 instead of 1, and the count of other steps would rise as well.

I considered writing separate tests for the new arrows and leaving the old loops alone. That would duplicate the bodies of the repeat and pause tests, whose timing margins are deliberate, and the copies could drift apart. A single list of arrows that both tests walk is smaller and applies the same checks to each arrow. The cost is time, because each arrow is really held for more than a second, but the loops stay simple and the waits keep their values.

WindowBar and NativeBar get parameters whose defaults describe the arrows they describe today, so any other call without arguments keeps its meaning. For the geometry I prefer WindowScrollBarRect and NonClientInsets over more arithmetic on ClientWidth and ClientHeight. The header gives the rectangle in window coordinates, and the track test already adds the top inset to a client coordinate to compare the two. One function that turns a distance along a bar into a client point then serves both the arrows and the track.

Starting positions matter for the backward arrows. At position 0 an up arrow has nowhere to go, and a native scroll bar may well report nothing there. The window bars therefore start at 500, which leaves 50 back steps of 10. The TScrollBar starts at 200 rather than in the middle, because its off-arrow point is the middle of the control, and I do not want the thumb lying there when the pause is tested.

The expected number of SB_ENDSCROLL messages follows from the list. The repeat test expects 1 today because one window arrow is pressed and released. With four window arrows it expects 4, which is just as exact: a release that sends none or two still fails. The two TScrollBar arrows report to their own control and add nothing to Ends.

For the track, a new test runs four cases: each window bar from 0 forward to 700, and from 900 back to 200. The pointer must not be placed carelessly, because one page moves the thumb by about its own length, so a pointer near a boundary could depend on a single pixel of rounding. I place it in the middle of where the thumb will lie at the goal position, which leaves several pixels on either side and allows an exact expected position.

Take a vertical bar 183 pixels long, starting at 0, with arrows of 17. The track is 149 and the thumb 14. At position 200 the thumb starts at 46, so its middle is 53. Paging back from 900, the thumb at 300 starts at 61, still past the pointer, so another page is due. At 200 it covers 46 up to 60 and holds the pointer, so paging must stop there. The present track test has no case for that direction at all.

The thumb formula already stands in the existing track test, written out for SB_VERT and the current position. Moving it into a function that takes a bar and a position lets the new test ask where the thumb is going to be. The old test keeps its two comparisons, with the same minimum of 8 and the same divisor 901, and its pointer stays where it is. Nothing it verifies becomes weaker.

Each track case pins four things: the press itself pages once, the position reaches the goal, it is still the goal after another 500 milliseconds, and the other window bar has not moved. The last one catches a mix-up between WM_HSCROLL and WM_VSCROLL. At the end Lines must be 0, since holding the track should never produce a line step. I leave Ends out of this test, because the present track test states nothing about it.

The horizontal bar is shown only by the tests that need it. Showing it in SetUp would shrink the client area and shorten the vertical bar for all the other tests, shifting the pixel values behind checks that have nothing to do with it. I also include the standard header for std::max, which the file uses already, and the one for the vector that holds the list of arrows.

@@ -3,8 +3,10 @@
 // thumb reaches the pointer. Both the window's own bars and TScrollBar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "Vcl.Forms.h"
@@ -14,49 +16,66 @@
 
 namespace {
 
-// A control with a vertical window scroll bar (0..1000, page 100) that scrolls as a
-// view does: a line is 10, a page 100.
+// The line steps of one bar, by the arrow they belong to.
+struct TLineSteps {
+    int Forward = 0;   // down, or right
+    int Back = 0;      // up, or left
+};
+
+// A control with window scroll bars (0..1000, page 100) that scrolls as a view does: a
+// line is 10, a page 100. A bar shows once ShowBar is called for it.
 class TScroller : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    int Lines = 0, Ends = 0;
-    std::function<void()> OnLine;   // after each line step
-
-    void ShowBar() {
+    int Lines = 0, Ends = 0;           // of both bars together
+    TLineSteps Vertical, Horizontal;   // the same line steps, told apart
+    std::function<void()> OnLine;      // after each line step down or right
+
+    void ShowBar(int Bar = SB_VERT) {
         SCROLLINFO Info{};
         Info.cbSize = sizeof(Info);
         Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         Info.nMax = 1000;
         Info.nPage = 100;
-        SetScrollInfo(Handle(), SB_VERT, &Info, TRUE);
-    }
-    int Pos() { return GetScrollPos(Handle(), SB_VERT); }
+        SetScrollInfo(Handle(), Bar, &Info, TRUE);
+    }
+    int Pos(int Bar = SB_VERT) { return GetScrollPos(Handle(), Bar); }
+    void SetPos(int Value, int Bar) {
+        SCROLLINFO Info{};
+        Info.cbSize = sizeof(Info);
+        Info.fMask = SIF_POS;
+        Info.nPos = Value;
+        SetScrollInfo(Handle(), Bar, &Info, TRUE);
+    }
+    TLineSteps& Steps(int Bar) { return Bar == SB_VERT ? Vertical : Horizontal; }
 
 protected:
     void WndProc(TMessage& Message) override {
-        if (Message.Msg != WM_VSCROLL) {
+        if (Message.Msg != WM_VSCROLL && Message.Msg != WM_HSCROLL) {
             TCustomControl::WndProc(Message);
             return;
         }
+        const int Bar = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         int Step = 0;
         switch (LOWORD(Message.WParam)) {
-        case SB_LINEDOWN: Step = 10; ++Lines; break;
-        case SB_LINEUP: Step = -10; ++Lines; break;
+        case SB_LINEDOWN: Step = 10; ++Lines; ++Steps(Bar).Forward; break;
+        case SB_LINEUP: Step = -10; ++Lines; ++Steps(Bar).Back; break;
         case SB_PAGEDOWN: Step = 100; break;
         case SB_PAGEUP: Step = -100; break;
         case SB_ENDSCROLL: ++Ends; break;
         default: break;
         }
-        SCROLLINFO Info{};
-        Info.cbSize = sizeof(Info);
-        Info.fMask = SIF_POS;
-        Info.nPos = Pos() + Step;
-        SetScrollInfo(Handle(), SB_VERT, &Info, TRUE);
+        SetPos(Pos(Bar) + Step, Bar);
         if (Step == 10 && OnLine) OnLine();
     }
 };
 
-// Where one bar's down (or right) arrow is, how to count its line steps and releases.
+// Where the thumb of one of the window's bars lies along the bar, in window coordinates.
+struct TThumb {
+    int Start, Length;
+};
+
+// Where one arrow of a bar is, and how to count the line steps that belong to it.
 struct THeldBar {
     const char* Name;
     TControl* Control;
@@ -82,7 +101,7 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TScroller* View = nullptr;
     TScrollBar* Native = nullptr;
-    int NativeLines = 0;
+    TLineSteps NativeSteps;
 
     void SetUp() override {
         Form->SetBounds(0, 0, 400, 300);
@@ -94,21 +113,66 @@
         Native->SetMax(1000);
         Native->SetParent(Form.get());
         Native->SetOnScroll([this](TObject*, TScrollCode Code, int&) {
-            if (Code == scLineDown) ++NativeLines;
+            if (Code == scLineDown) ++NativeSteps.Forward;
+            if (Code == scLineUp) ++NativeSteps.Back;
         });
         Form->Show();
         View->ShowBar();
     }
     void TearDown() override { Form->Hide(); }
 
-    THeldBar WindowBar() {
+    // The client coordinates of a point in the middle of a window bar's breadth; Along
+    // is its window coordinate in the direction of the bar.
+    TPoint OnBar(int Which, int Along) {
+        const TRect Bar = View->WindowScrollBarRect(Which);
+        const TRect Insets = View->NonClientInsets();
+        const int X = (Which == SB_VERT ? Bar.Left + Bar.Width() / 2 : Along) - Insets.Left;
+        const int Y = (Which == SB_VERT ? Along : Bar.Top + Bar.Height() / 2) - Insets.Top;
+        return {X, Y};
+    }
+    // The thumb of a window bar when the bar stands at Pos.
+    TThumb ThumbAt(int Which, int Pos) {
+        const TRect Bar = View->WindowScrollBarRect(Which);
         const int T = GetSystemMetrics(SM_CXVSCROLL);
-        const int X = View->ClientWidth() + T / 2;
-        return {"the window's bar", View, {X, View->ClientHeight() - T / 2}, {X, View->ClientHeight() - T - 2}, [this] { return View->Lines; }};
-    }
-    THeldBar NativeBar() {
-        const int H = Native->Height();
-        return {"TScrollBar", Native, {Native->Width() - H / 2, H / 2}, {Native->Width() / 2, H / 2}, [this] { return NativeLines; }};
+        const int Track = (Which == SB_VERT ? Bar.Height() : Bar.Width()) - 2 * T;
+        const int Length = std::max(8, Track * 100 / 1001);
+        const int Start = (Which == SB_VERT ? Bar.Top : Bar.Left) + T + (Track - Length) * Pos / 901;
+        return {Start, Length};
+    }
+
+    // The down (or right) arrow of a bar; with Back its up (or left) one.
+    THeldBar WindowBar(int Which = SB_VERT, bool Back = false) {
+        const bool Vertical = Which == SB_VERT;
+        const TRect Bar = View->WindowScrollBarRect(Which);
+        const int T = GetSystemMetrics(SM_CXVSCROLL);
+        const int Start = Vertical ? Bar.Top : Bar.Left;
+        const int End = Vertical ? Bar.Bottom : Bar.Right;
+        const char* Name = Vertical ? (Back ? "the window's up arrow" : "the window's down arrow")
+                                    : (Back ? "the window's left arrow" : "the window's right arrow");
+        return {Name, View, OnBar(Which, Back ? Start + T / 2 : End - T / 2),
+                OnBar(Which, Back ? Start + T + 2 : End - T - 2),
+                [this, Which, Back] { return Back ? View->Steps(Which).Back : View->Steps(Which).Forward; }};
+    }
+    THeldBar NativeBar(bool Back = false) {
+        const int H = Native->Height(), W = Native->Width();
+        return {Back ? "TScrollBar's left arrow" : "TScrollBar's right arrow", Native,
+                {Back ? H / 2 : W - H / 2, H / 2}, {W / 2, H / 2},
+                [this, Back] { return Back ? NativeSteps.Back : NativeSteps.Forward; }};
+    }
+
+    // Both arrows of each bar, the window's horizontal one shown too, with room to
+    // scroll either way.
+    std::vector<THeldBar> EveryArrow() {
+        View->ShowBar(SB_HORZ);
+        View->SetPos(500, SB_VERT);
+        View->SetPos(500, SB_HORZ);
+        Native->SetPosition(200);   // the thumb clear of OffArrow, in the middle
+        return {WindowBar(SB_VERT), WindowBar(SB_VERT, true), WindowBar(SB_HORZ),
+                WindowBar(SB_HORZ, true), NativeBar(), NativeBar(true)};
+    }
+    // The line steps so far that belong to any arrow but Bar's.
+    int OtherSteps(const THeldBar& Bar) {
+        return View->Lines + NativeSteps.Forward + NativeSteps.Back - Bar.LineSteps();
     }
 };
 
@@ -117,8 +181,9 @@
 // Timers fire late under load, never early: the checks ask for "none yet" well inside
 // the first delay and for "some" well after it.
 TEST_F(ScrollBarsHeld, AHeldArrowRepeatsAfterAFirstDelayAndStopsOnRelease) {
-    for (const THeldBar& Bar : {WindowBar(), NativeBar()}) {
+    for (const THeldBar& Bar : EveryArrow()) {
         SCOPED_TRACE(Bar.Name);
+        const int Others = OtherSteps(Bar);
         EXPECT_EQ(HoldArrow(Bar, 150), 1);   // the press's own step, no repeat yet
         vexa_test::ProcessEvents(1200);
         EXPECT_GE(Bar.LineSteps(), 5);        // repeating at a steady rate
@@ -126,12 +191,13 @@
         const int Released = Bar.LineSteps();
         vexa_test::ProcessEvents(300);
         EXPECT_EQ(Bar.LineSteps(), Released);
-    }
-    EXPECT_EQ(View->Ends, 1);
+        EXPECT_EQ(OtherSteps(Bar), Others);   // its own steps and no other arrow's
+    }
+    EXPECT_EQ(View->Ends, 4);   // one for each of the window's arrows
 }
 
 TEST_F(ScrollBarsHeld, TheRepeatPausesWhileThePointerIsOffTheArrow) {
-    for (const THeldBar& Bar : {WindowBar(), NativeBar()}) {
+    for (const THeldBar& Bar : EveryArrow()) {
         SCOPED_TRACE(Bar.Name);
         HoldArrow(Bar, 700);
         SendMouseInput(Bar.Control, iaMove, mbLeft, Bar.OffArrow, {ssLeft});
@@ -155,14 +221,45 @@
     for (int Waited = 0; Waited < 5000 && View->Pos() < 600; Waited += 100) vexa_test::ProcessEvents(100);
     vexa_test::ProcessEvents(500);
     // The thumb now lies under the pointer, and the paging stopped there.
-    const TRect Bar = View->WindowScrollBarRect(SB_VERT);
-    const int Track = Bar.Height() - 2 * T;
-    const int ThumbLength = std::max(8, Track * 100 / 1001);
-    const int ThumbTop = Bar.Top + T + (Track - ThumbLength) * View->Pos() / 901;
+    const TThumb Thumb = ThumbAt(SB_VERT, View->Pos());
     const int PointerY = Low.Y + View->NonClientInsets().Top;
-    EXPECT_LE(ThumbTop, PointerY);
-    EXPECT_GT(ThumbTop + ThumbLength, PointerY);
+    EXPECT_LE(Thumb.Start, PointerY);
+    EXPECT_GT(Thumb.Start + Thumb.Length, PointerY);
     Release(WindowBar(), Low);
+}
+
+// On either side of the thumb, and on either of the window's bars, the held track pages
+// towards the pointer and stops with the thumb under it; the other bar does not move.
+TEST_F(ScrollBarsHeld, AHeldTrackPagesBothWaysOnBothWindowBars) {
+    View->ShowBar(SB_HORZ);
+    struct Case {
+        const char* Name;
+        int Which, From, To;
+    };
+    const Case Cases[] = {
+        {"down", SB_VERT, 0, 700},
+        {"up", SB_VERT, 900, 200},
+        {"right", SB_HORZ, 0, 700},
+        {"left", SB_HORZ, 900, 200},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int Other = C.Which == SB_VERT ? SB_HORZ : SB_VERT;
+        const int OtherPos = View->Pos(Other);
+        // The middle of the thumb as it will lie at To: a page earlier it is well off.
+        const TThumb Goal = ThumbAt(C.Which, C.To);
+        const TPoint Pointer = OnBar(C.Which, Goal.Start + Goal.Length / 2);
+        View->SetPos(C.From, C.Which);
+        SendMouseInput(View, iaMove, mbLeft, Pointer);
+        SendMouseInput(View, iaPress, mbLeft, Pointer);
+        EXPECT_EQ(View->Pos(C.Which), C.From + (C.To > C.From ? 100 : -100));
+        for (int Waited = 0; Waited < 5000 && View->Pos(C.Which) != C.To; Waited += 100) vexa_test::ProcessEvents(100);
+        vexa_test::ProcessEvents(500);   // time for a page too many
+        EXPECT_EQ(View->Pos(C.Which), C.To);
+        EXPECT_EQ(View->Pos(Other), OtherPos);
+        Release(WindowBar(C.Which), Pointer);
+    }
+    EXPECT_EQ(View->Lines, 0);
 }
 
 // However the window loses the mouse while its arrow is held, the press ends there (with
